Cancelling a tone import only works while the audio is still being decoded. Once decoding has ended, the outcome can wait a long time for an open box to close. If the user cancels during that wait, the callback still receives the finished recording, or an error about a file they have given up on. `cancel()` promises that the callback then says the import was cancelled. Please make every cancel that arrives before the outcome is handed over count: the callback gets a cancelled outcome, with no recording attached and its staged files gone. Imports that nobody cancels must behave as they do now.

`cancel()` does one thing: it stores true in `cancel_`. The worker's decode request carries a pointer to that flag, so the decoder can stop early and report `Status::Cancelled`. In the lines around the end of a decoding, however, nothing reads the flag again after `decodeToneFile` returns. From that point on, a cancel changes a value that has no effect on the outcome.

That window can be long. The worker posts a task to the user-interface thread, and the task goes through `platform::afterModal`, so it waits until no message box or dialog is open. A box may stay up for minutes. During all that time the import still counts as decoding, because `isDecoding()` is true until the thread is joined, and the window probably still offers a way to cancel it. A user who does so is given the recording anyway, although the header says that `done` then reports a cancellation.

The deciding check belongs in `finished()`, just before the callback is moved out and called. The class is owned and used on the user-interface thread, so `cancel()` and `finished()` cannot overlap, and the flag read there is the last word for this decoding. A check in the worker alone would leave the wait for the box uncovered, and that wait is the longest part of the gap.

I still want a check in the worker, directly after `decodeToneFile`. If the flag is already set when the decoder returns, there is no reason to release the staged files and carry them through the queue. With the status turned into `Cancelled` first, the existing condition for `out->release()` is false, and `out.reset()` takes the files away on the worker thread. A cancel that slips in after this check is caught by the one in `finished()`, so the worker's check only decides how soon the files go and never the final answer.

Both places need the same conversion, so I put it in a file-local helper, `withdraw`, that takes the `Finished` by reference. It drops `staged`, replaces the whole `DecodeResult` with a fresh one, and sets the status and a message. Replacing the whole result matters: changing only the status would leave the line count, the seconds and the notes of a recording that no longer exists. `tonePath` stays, because the callback may want to say which file was given up. If the status is already `Cancelled`, the helper returns at once, so the decoder's own message survives.

One decision is what to do with `NotAudio`, `NoTone` and `Failed`. I could convert only `Written` and let these through with their reasons. But the header's promise about `cancel()` is not limited to successful decodings, and an error box about a file the user has just dismissed helps nobody. None of these outcomes has a recording to hand over, so all that is lost is an explanation that is no longer wanted. I therefore convert every outcome when the flag is set.

Take a decoding that ends with status `Written`, `lines` at 3000 and a non-null `staged`, while a message box is open. The user cancels, then closes the box. Today the callback receives exactly that: `Written`, 3000 lines and the staged recording, which the window would then be free to take in. With the check in `finished()`, the callback receives `Cancelled`, `lines` at 0, a null `staged` and the message "The decoding was cancelled." Without the cancel, the flag is false in both places and the callback still gets `Written` with 3000 lines.

As a second example, take a file that turns out not to be audio, with a cancel during the same wait. Today the callback gets `NotAudio` and its message; afterwards it gets `Cancelled`. If the cancel comes early enough for the decoder to see it, the decoder reports `Cancelled` itself, and both checks leave that result as it is.

The order inside `finished()` matters too. The callback may start another decoding, and that one stages its files under the same temporary name as this one. The withdrawn files must therefore be gone before the callback runs; otherwise, destroying the old `RecordingCommit` later could disturb the new files. Resetting `staged` ahead of the callback settles this. Reading the flag there is also safe for the next run, because `start()` resets it and cannot run again until the callback does.

Nothing changes in the interface. `cancel()` keeps its signature and stays a plain store that returns at once, without touching files or calling the callback itself. Calling the callback directly from `cancel()` would be quicker for the user, but it would run while a box is open, which is exactly what the `afterModal` wait prevents. The comments on the overview, the queued task and `cancel()` should state how late a cancel may come, since that is now something a reader can rely on.

A test should install a scripted modal service, let a short tone file decode to the end while a box is open, cancel, and close the box. It should then check that the callback runs once with `Cancelled`, a null `staged` and zero lines, and that no "RECd.txt" remains. The same sequence without the cancel should still deliver `Written`, and a callback that starts a second import after a late cancel should get that second recording whole.

@@ -3,8 +3,10 @@
  * thread. start() resets the cancel flag and the progress figures, keeps the callback and launches
  * the thread, which decodes into staged record files and posts a task that waits until no box is
  * open. That task calls finished() only while the object still lives, which joins the thread and
- * runs the callback once. The destructor cancels and joins, so a task queued after that finds the
- * weak pointer expired and does nothing.
+ * runs the callback once. A cancel() counts until that moment: one that comes after the decoding
+ * has ended, while its outcome waits for a box to close, withdraws the outcome, and the callback
+ * is told of a cancelled decoding. The destructor cancels and joins, so a task queued after that
+ * finds the weak pointer expired and does nothing.
  */
 #include "ToneImport.h"
 
@@ -18,6 +20,26 @@
 #include "records/SampleFile.h"
 
 namespace app {
+
+namespace {
+
+// Makes the outcome of a decoding that ended before its cancel was seen the outcome of a cancelled
+// one: the staged files are removed, and no figure or note of them is left. The tone file's name
+// stays. An outcome that says "cancelled" already keeps the decoder's own words.
+void withdraw(ToneImport::Finished& finished) {
+    using Status = acquisition::DecodeResult::Status;
+    if (finished.result.status == Status::Cancelled) {
+        return;
+    }
+    // A commit destroyed before it was carried out takes its temporary files with it.
+    finished.staged.reset();
+    acquisition::DecodeResult cancelled;
+    cancelled.status = Status::Cancelled;
+    cancelled.message = "The decoding was cancelled.";
+    finished.result = std::move(cancelled);
+}
+
+}  // namespace
 
 ToneImport::~ToneImport() {
     cancel();
@@ -58,6 +80,12 @@
                 std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                     .count();
             finished.result = acquisition::decodeToneFile(request, *out);
+            // Cancelled too late for the decoder to see: the files need not wait for the
+            // user-interface thread to be removed. finished() looks again, for a cancel that
+            // comes later still.
+            if (cancel_.load()) {
+                withdraw(finished);
+            }
             if (finished.result.status == acquisition::DecodeResult::Status::Written) {
                 finished.staged = out->release();
             }
@@ -65,7 +93,8 @@
             out.reset();
             auto result = std::make_shared<Finished>(std::move(finished));
             // Taken in when no box is open: a box's caller must not find the
-            // working recording changed under it.
+            // working recording changed under it. That wait may be long; a
+            // cancel() during it is honoured by finished().
             platform::Application::post([this, alive, result] {
                 platform::afterModal([this, alive, result] {
                     if (alive.lock()) {
@@ -83,6 +112,9 @@
 }
 
 void ToneImport::cancel() {
+    // The decoder stops at the flag. Where it has ended already, the flag is read again before the
+    // outcome is handed over, so the callback says "cancelled" in either case; it still runs from
+    // the queued task, never from here.
     cancel_.store(true);
 }
 
@@ -91,6 +123,12 @@
     // else happens.
     if (thread_.joinable()) {
         thread_.join();
+    }
+    // cancel() is called on this same thread, so the flag is final for this decoding. The staged
+    // files go before the callback runs: it may start another decoding, which stages its files
+    // under the same names.
+    if (cancel_.load()) {
+        withdraw(result);
     }
     // Moving the callback out and clearing it before the call means it runs at most once, and that
     // it may start another decoding from inside.
